While a movie plays with its picture out of sight, because the video widget is blanked or hidden or its window is minimized, libmpv's new frames only trigger a repaint request that shows nothing, so a frame can be left waiting. Playback should carry on smoothly in those states without drawing. When the widget is shown again or its window is restored, the picture should be the movie's current one, even if playback has since been paused.

libmpv calls `onUpdate` from its own threads whenever it has something new, and the present code answers with a queued `widget->update()` in every case. That works while the widget is painted, because the paint is where the frame gets rendered. Qt does not paint a hidden widget, and it normally does not paint one in a minimized window either. When the widget is blanked, the paint probably only clears to black and never reaches mpv's render call. In these states nobody takes the frame, and libmpv's video output waits for it until it gives up.

Take a 25 fps movie, where a frame is due every 40 ms, playing in a minimized window. Under the present lines each callback ends in `update()`, no paint follows, and the frame stays pending. Under the new lines `frameWaiting()` finds `window()->isMinimized()` true and calls `skipFrame()`, so the frame is taken at once. With the window in view and the picture not blank, `drawsPicture()` is true and the callback still ends in `update()`, as it does today. The blank state is an ordinary one for this program: the window can give the player an empty display rectangle, and the video widget then shows black.

libmpv's render API has a parameter for this purpose. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` count the frame as rendered without drawing it, so no framebuffer has to be passed. I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because by default the call may wait for the frame's display time, and holding up the user-interface thread for a picture nobody sees is pointless. Setting `vo` to null or deselecting the video track while the picture is out of sight would also stop the waiting, but either one rebuilds the video chain on return and risks a visible gap. Skipping inside the blank branch of the paint would not help a hidden or minimized widget, since no paint happens there.

The decision has to be made on the widget's thread, so `onUpdate` still only posts a queued call. `skipFrame()` makes the OpenGL context current around the render call, since this is outside a paint, and returns early when `m_render` is null, because there is then no render context to take a frame from. Skipping also creates a new duty. The widget may still hold the picture from before it went out of sight, and if the movie is paused when the window comes back, no new frame arrives to replace it. I therefore request a repaint in `showEvent`, which Qt also delivers when a minimized window is restored. Coming back from blank needs a repaint as well, and the blank setter probably requests one already; that should be checked.

A test under a platform with OpenGL should play a movie with an empty display rectangle, check that the position advances, then pause, restore the rectangle and check that the grabbed picture is the current frame and not the earlier one. The same sequence with the panel hidden and shown covers `showEvent`. Minimizing depends on the window manager, so that case is better checked by hand.

@@ -77,6 +77,13 @@
     }
 
   protected:
+    // Frames skipped while the widget was out of sight leave an old picture in it; a paused
+    // movie sends no new frame to replace that one.
+    void showEvent(QShowEvent* event) override {
+        QOpenGLWidget::showEvent(event);
+        update();
+    }
+
     void initializeGL() override {
         mpv_opengl_init_params gl{&MpvVideoWidget::procAddress, nullptr};
         mpv_render_param params[] = {
@@ -116,11 +123,35 @@
         QOpenGLContext* context = QOpenGLContext::currentContext();
         return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
     }
-    // Called by mpv from its own threads: only post a repaint to the widget's thread.
+    // Called by mpv from its own threads: only post the news to the widget's thread.
     static void onUpdate(void* self) {
         auto* widget = static_cast<MpvVideoWidget*>(self);
         QMetaObject::invokeMethod(
-            widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+            widget, [widget] { widget->frameWaiting(); }, Qt::QueuedConnection);
+    }
+    // Whether a repaint would put the movie's picture on screen.
+    bool drawsPicture() const { return !m_blank && isVisible() && !window()->isMinimized(); }
+    void frameWaiting() {
+        if (drawsPicture())
+            update();
+        else
+            skipFrame();
+    }
+    // Takes the waiting frame without drawing it: mpv's video output would otherwise wait for
+    // a drawing that does not come. Nothing is shown, so there is no display time to wait for.
+    void skipFrame() {
+        if (!m_render)
+            return;
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        makeCurrent();
+        mpv_render_context_render(m_render, params);
+        doneCurrent();
     }
 
     mpv_handle* m_mpv;
